The GEDZIP tests leave much of the archive reader's documented behaviour unchecked. The reader tests try one limit, on an entry twice too large. They never read a missing, linked, folder or damaged entry, open the reader directly from a path, or ask whether a file is a GEDZIP archive. A regression there could lose pictures or accept bad data unnoticed.

Please cover these cases, along with the separate GEDCOM limit, the total limit, an entry exactly at its limit, and an archive whose gedcom.ged lies in a subfolder. The program itself must not change.

I start from what TGedZip promises. It opens an archive from a path or from bytes, and it reads gedcom.ged and the linked files under separate limits. It refuses a linked entry that is missing, is a link or a folder, or is too large or damaged. It also says whether a file is a GEDZIP archive at all. These promises are what an import relies on, so the tests should state each of them directly.

The present limit test exercises one part of this. It builds an archive with a small gedcom.ged and a big.bin of 100000 bytes, sets MaxEntry to 50000, and expects the read to fail with an empty output. Twice the limit is far from the edge, so a reader that wrongly refused an entry of exactly 50000 bytes would still pass. MaxGedcom and MaxTotal keep their defaults of several gigabytes there, so that test cannot notice if either of them stops working.

I first consider the boundary. Limits says that a larger entry is refused, so an entry as large as the limit must be read whole. I put fits.bin with 50000 bytes beside big.bin in the same archive. Under the present lines only the 100000-byte entry is tried against the limit and refused. Under the new lines the same reader then returns all 50000 bytes of fits.bin, which also shows that one refusal does not spoil the next read.

The GEDCOM file needs its own test because its limit is independent of the one for other entries. The text "0 HEAD\n0 TRLR\n" is 14 bytes long. With MaxGedcom at 13, ReadGedcom must fail and give a reason, while a.bin with 100 bytes is still readable. With MaxGedcom at 14 and MaxEntry at 5, ReadGedcom must return the text unchanged. The second half catches a reader that applies the picture limit to gedcom.ged by mistake.

I call SetLimits after OpenBytes in the test of the GEDCOM limit. The promise concerns reading, and I do not want the test to depend on whether opening also looks at the size of gedcom.ged. The existing limit test sets its limits before opening, and I leave that order alone.

MaxTotal only matters across several reads, so a single entry cannot test it. I use two entries of 100 bytes each. With a total of 150, a.bin is read and b.bin is refused, because the two together make 200 bytes. With a total of 250 both are read. The second case shows that the refusal comes from the total and not from something wrong with b.bin.

For the refused kinds of entry I need an archive that MakeZip does not give me. It passes each name and its bytes to the library and sets no file attributes, so it cannot mark an entry as a symbolic link. It also leaves the compression method to the library, so I cannot count on finding an entry's bytes in the finished archive. Both matter here, because I want a link and an entry whose content I can damage precisely.

One way would be to extend the shared helper, but other tests may use it and this need is local. I therefore write MakeStoredZip beside the other helpers of these tests. It follows the same library calls as MakeZip, stores every entry uncompressed, and sets Unix attributes with the link type on the entries that ask for it. The repeated read-back code is a small price for leaving the shared header alone.

For the damaged entry I store "intact picture" and replace it in the finished bytes with "broken picture". Both texts have 14 characters, so no offset or size in the archive moves and only the stored checksum stops matching. The archive must still open, and the failure must appear when damaged.png is read. Before replacing, the test asserts that the text occurs exactly once, so it cannot quietly damage nothing or damage the wrong place.

The other refused names are "media/", which is a folder entry, "missing.png", which no entry has, and "link.png", whose content is the path of a real picture. For each of them I expect false and a reason in Error(). I do not pin the wording, because the contract promises a reason but no particular text. After each refusal the same reader must still return "good picture" for "media/my%20photo.png", so a reader that refused everything would fail the test.

Opening by path gets its own test in the GedZip fixture, which already has Write and a temporary folder. The import tests check the rows and files that result, whereas here I compare the bytes of gedcom.ged and of the picture straight from TGedZip::Open. A path with no file behind it must give false and a reason.

IsGedzipFile has two independent grounds for saying yes: the ending ".gdz" and a ZIP header at the start of the file. I check them apart. An archive named renamed.ged is accepted by its header, and plain text named text.gdz is accepted by its name. Plain text named text.ged and an empty empty.ged are rejected. I leave out an ending in capitals, because the contract does not say how case is treated.

The table of damaged archives has a case where the only entry is other.ged. A more likely mistake is zipping the whole folder, which gives family/gedcom.ged. The reader looks for the entry "gedcom.ged", so I expect the same "holds no gedcom.ged" message. The loop around the table already checks the OpenFailed status and the file name in the message, so one more row is enough.

The one thing I infer rather than read is how the reader notices the bad checksum. The library probably compares it once an entry has been read to its end, so the reader has to read that far. Since the contract lists damaged entries among those it refuses, that is the right thing to pin down. All the other expectations follow from the documented contract or from checks that these tests already make.

@@ -37,6 +37,49 @@
          "0 @I2@ INDI\n1 NAME Bob /Lee/\n"
          "0 @O1@ OBJE\n1 FILE " +
          filePath + "\n2 FORM image/png\n0 TRLR\n";
+}
+
+// An entry of MakeStoredZip; a link's bytes are the path it points to.
+struct StoredEntry {
+  QByteArray Name;
+  QByteArray Bytes;
+  bool IsLink = false;
+};
+
+// A ZIP archive whose entries are stored uncompressed, so that a test can find and change their
+// bytes, and in which an entry can be a symbolic link. MakeZip offers neither.
+QByteArray MakeStoredZip(const std::vector<StoredEntry>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  EXPECT_NE(archive, nullptr);
+  zip_source_keep(buffer);
+  for (const StoredEntry& e : entries) {
+    zip_source_t* s =
+        zip_source_buffer(archive, e.Bytes.constData(), zip_uint64_t(e.Bytes.size()), 0);
+    const zip_int64_t index = zip_file_add(archive, e.Name.constData(), s, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+    if (e.IsLink) {
+      // The upper half holds the Unix mode: a symbolic link with all permissions.
+      const zip_uint32_t attributes = zip_uint32_t(0120777) << 16;
+      EXPECT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                 attributes),
+                0);
+    }
+  }
+  EXPECT_EQ(zip_close(archive), 0);
+  QByteArray out;
+  zip_stat_t st;
+  if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+    out.resize(qsizetype(st.size));
+    zip_source_read(buffer, out.data(), st.size);
+    zip_source_close(buffer);
+  }
+  zip_source_free(buffer);
+  zip_error_fini(&error);
+  return out;
 }
 
 class GedZip : public ::testing::Test, public GedImportFixture {
@@ -82,6 +125,27 @@
   QFile copy(PicturesFolder() + QStringLiteral("/1_my photo.png"));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), png);
+}
+
+// The reader gives the exact bytes of an archive opened by its path; a path without a file is
+// refused with a reason.
+TEST_F(GedZip, OpensAnArchiveByItsPath) {
+  const QByteArray ged = FamilyWithPicture("media/my%20photo.png");
+  const QByteArray png = Picture();
+  TGedZip zip;
+  ASSERT_TRUE(zip.Open(Write(QStringLiteral("family.gdz"),
+                             MakeZip({{"gedcom.ged", ged}, {"media/my photo.png", png}}))))
+      << qPrintable(zip.Error());
+  QByteArray text, picture;
+  ASSERT_TRUE(zip.ReadGedcom(text)) << qPrintable(zip.Error());
+  EXPECT_EQ(text, ged);
+  ASSERT_TRUE(zip.ReadLinkedFile(QStringLiteral("media/my%20photo.png"), picture))
+      << qPrintable(zip.Error());
+  EXPECT_EQ(picture, png);
+
+  TGedZip missing;
+  EXPECT_FALSE(missing.Open(dir.filePath(QStringLiteral("missing.gdz"))));
+  EXPECT_FALSE(missing.Error().isEmpty());
 }
 
 // A FILE path that would leave the archive, or that names a file of the computer, is not
@@ -115,6 +179,24 @@
   }
 }
 
+// The ending ".gdz" or a ZIP header makes a file a GEDZIP archive; either is enough.
+TEST_F(GedZip, ArchivesAreKnownByNameOrHeader) {
+  const QByteArray text("0 HEAD\n0 TRLR\n");
+  const QByteArray archive = MakeZip({{"gedcom.ged", text}});
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    bool IsArchive;
+  } cases[] = {
+      {"family.gdz", archive, true}, {"renamed.ged", archive, true},
+      {"text.gdz", text, true},      {"text.ged", text, false},
+      {"empty.ged", QByteArray(), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TGedZip::IsGedzipFile(Write(QString::fromLatin1(c.Name), c.Bytes)), c.IsArchive)
+        << c.Name;
+}
+
 // A damaged archive, or one without its GEDCOM file, is refused with a message that says so.
 TEST_F(GedZip, DamagedArchivesAreRefused) {
   // A valid archive from which the damaged cases are cut.
@@ -131,6 +213,7 @@
       {"no archive", QByteArray("0 HEAD\n0 TRLR\n"), "not a readable GEDZIP archive"},
       {"empty", QByteArray(), "not a readable GEDZIP archive"},
       {"no gedcom.ged", MakeZip({{"other.ged", "0 HEAD\n0 TRLR\n"}}), "holds no gedcom.ged"},
+      {"in a folder", MakeZip({{"family/gedcom.ged", "0 HEAD\n0 TRLR\n"}}), "holds no gedcom.ged"},
   };
   // Cutting the last 30 bytes removes the ZIP end-of-central-directory record, which is at least
   // 22 bytes long and sits at the end of the file.
@@ -151,9 +234,11 @@
 // Entries are read with limits: one larger than allowed is refused whole, whatever the archive
 // says its size is.
 TEST(GedZipReader, EntriesAreReadWithinTheirLimits) {
-  // The entry is 100000 bytes and the limit is set to 50000, so it is twice too large.
+  // The limit is set to 50000 bytes: one entry is twice too large, the other just fits.
   const QByteArray big(100000, 'x');
-  const QByteArray bytes = MakeZip({{"gedcom.ged", "0 HEAD\n0 TRLR\n"}, {"big.bin", big}});
+  const QByteArray fitting(50000, 'y');
+  const QByteArray bytes = MakeZip(
+      {{"gedcom.ged", "0 HEAD\n0 TRLR\n"}, {"big.bin", big}, {"fits.bin", fitting}});
   TGedZip zip;
   TGedZip::Limits limits;
   limits.MaxEntry = 50000;
@@ -165,12 +250,79 @@
   EXPECT_FALSE(zip.ReadLinkedFile(QStringLiteral("big.bin"), out));
   EXPECT_TRUE(zip.Error().contains(QStringLiteral("larger than"))) << qPrintable(zip.Error());
   EXPECT_TRUE(out.isEmpty());
+  // An entry exactly as large as the limit is read whole, also after a refusal.
+  QByteArray fits;
+  ASSERT_TRUE(zip.ReadLinkedFile(QStringLiteral("fits.bin"), fits)) << qPrintable(zip.Error());
+  EXPECT_EQ(fits, fitting);
   // ReadLinkedFile refuses the GEDCOM entry itself even though it is small; only ReadGedcom
   // returns it.
   EXPECT_FALSE(zip.ReadLinkedFile(QStringLiteral("gedcom.ged"), out))
       << "the GEDCOM file is no picture";
   ASSERT_TRUE(zip.ReadGedcom(out));
   EXPECT_EQ(out, QByteArray("0 HEAD\n0 TRLR\n"));
+}
+
+// The GEDCOM file and the other entries have separate limits; neither is applied to the other.
+TEST(GedZipReader, TheGedcomFileHasItsOwnLimit) {
+  const QByteArray ged("0 HEAD\n0 TRLR\n");
+  const QByteArray bytes = MakeZip({{"gedcom.ged", ged}, {"a.bin", QByteArray(100, 'a')}});
+  TGedZip zip;
+  ASSERT_TRUE(zip.OpenBytes(bytes)) << qPrintable(zip.Error());
+  TGedZip::Limits limits;
+  limits.MaxGedcom = ged.size() - 1;
+  zip.SetLimits(limits);
+  QByteArray refused, entry, text;
+  EXPECT_FALSE(zip.ReadGedcom(refused));
+  EXPECT_FALSE(zip.Error().isEmpty());
+  EXPECT_TRUE(zip.ReadLinkedFile(QStringLiteral("a.bin"), entry)) << qPrintable(zip.Error());
+
+  limits.MaxGedcom = ged.size();
+  limits.MaxEntry = 5;
+  zip.SetLimits(limits);
+  ASSERT_TRUE(zip.ReadGedcom(text)) << qPrintable(zip.Error());
+  EXPECT_EQ(text, ged);
+}
+
+// What is read from one archive is added up: the second entry is refused only when the total has
+// no room for both.
+TEST(GedZipReader, AllReadsShareTheTotalLimit) {
+  const QByteArray bytes = MakeZip({{"gedcom.ged", "0 HEAD\n0 TRLR\n"},
+                                    {"a.bin", QByteArray(100, 'a')},
+                                    {"b.bin", QByteArray(100, 'b')}});
+  for (const int total : {150, 250}) {
+    SCOPED_TRACE(total);
+    TGedZip zip;
+    TGedZip::Limits limits;
+    limits.MaxTotal = total;
+    zip.SetLimits(limits);
+    ASSERT_TRUE(zip.OpenBytes(bytes)) << qPrintable(zip.Error());
+    QByteArray a, b;
+    EXPECT_TRUE(zip.ReadLinkedFile(QStringLiteral("a.bin"), a)) << qPrintable(zip.Error());
+    EXPECT_EQ(zip.ReadLinkedFile(QStringLiteral("b.bin"), b), total == 250);
+  }
+}
+
+// A folder, a missing entry, a link and an entry that fails its checksum are refused with a
+// reason, and the archive's good entries can still be read afterwards.
+TEST(GedZipReader, OnlyUndamagedPlainFilesAreRead) {
+  QByteArray bytes = MakeStoredZip({{"gedcom.ged", "0 HEAD\n0 TRLR\n"},
+                                    {"media/", ""},
+                                    {"media/my photo.png", "good picture"},
+                                    {"link.png", "media/my photo.png", true},
+                                    {"damaged.png", "intact picture"}});
+  // Same length, so only the content no longer matches its checksum.
+  ASSERT_EQ(bytes.count("intact picture"), 1);
+  bytes.replace("intact picture", "broken picture");
+  for (const char* name : {"media/", "missing.png", "link.png", "damaged.png"}) {
+    SCOPED_TRACE(name);
+    TGedZip zip;
+    ASSERT_TRUE(zip.OpenBytes(bytes)) << qPrintable(zip.Error());
+    QByteArray refused, good;
+    EXPECT_FALSE(zip.ReadLinkedFile(QString::fromUtf8(name), refused));
+    EXPECT_FALSE(zip.Error().isEmpty());
+    EXPECT_TRUE(zip.ReadLinkedFile(QStringLiteral("media/my%20photo.png"), good));
+    EXPECT_EQ(good, QByteArray("good picture"));
+  }
 }
 
 // EntryName decodes percent escapes as UTF-8 (%C3%BC gives "ü") and drops "./" and doubled
